Some desktop benchmarks can report a time for work that never happens. The input mask benchmark does not notice when the virtual pad cannot be attached or opened. The filter benchmarks accept an output buffer that was never filled. The upload benchmark ignores a failed warm-up upload, and it keeps iterating after a timed upload has failed. Such a run should end as an error that says what went wrong, with nothing left attached or initialised by the pad setup. Otherwise a broken setup looks like a fast result and the time limits mean nothing.

A benchmark like this one is only useful if the reported number belongs to the work it names. Reading the setup and loop code, I find four places where that link can break without a word, and one of them also goes on running after the failure is known. They share one cause: a call that can fail has its result ignored or acted on too late.

The clearest case is `BM_InputMask`. It checks `SDL_InitSubSystem`, but then passes the result of `SDL_JoystickAttachVirtualEx` straight to `SDL_GameControllerOpen` and puts whatever comes back into `pads`. SDL reports a failed attach as a negative index and a failed open as a null pointer, and neither is looked at. The timed loop then runs with a list holding one null controller.

To take concrete values, suppose the attach fails and `index` is -1. Under the present lines `SDL_GameControllerOpen(-1)` gives null, `pads` is a vector with one null entry, and `map.mask` is timed for every iteration. At best the result is a time for a mask that never reads a real pad. With the name filter it may be worse, because `mask` probably asks SDL for the controller's name and would have none to compare.

With the new lines the same -1 means that the open is not attempted, `pad` keeps its null default, and the benchmark calls `SkipWithError` with `SDL_GetError()` and returns before the loop. A failed open with a valid index takes the same exit. A failed `SDL_InitSubSystem` does so too, so that case is still reported as it is today.

Adding two more checks to the function body would be the obvious smaller fix, but the teardown gets in the way. An early return after a failed attach has to quit the subsystem, and one after a failed open has to detach the joystick as well. The close, detach and quit calls would be repeated in different subsets on each exit, which is easy to get wrong the next time a step is added.

I therefore put the three steps into a small class, `VirtualPad`, whose destructor undoes only what succeeded. The support code already has this shape in `SoftwareTarget`: a constructor that stops at the first failure, a public pointer that is null when any part failed, and a destructor that checks each member. Following it keeps the two SDL fixtures readable in the same way, and the message still comes from `SDL_GetError`.

Two details of that class matter. The members have default initialisers, so `index` is -1 and `pad` is null even when the constructor returns early, and the destructor can rely on them. The benchmark also reads `SDL_GetError()` while `device` is still alive, so the cleanup calls cannot replace the message first. Copying is deleted, because two copies would close the same controller twice.

The order of destruction also works out. `device` is declared before `pads`, `map` and `keys`, so it is destroyed after them, and the controller outlives the list that points at it. On success the sequence is still close, detach, quit, now at the end of the scope. The pad's description, its name "Bench Pad" and the timed expression are unchanged, so successful runs measure what they measure now.

The filter benchmark has a quieter version of the same gap. `filter_bench` calls the filter once to grow `out` and then times it, checking only how much it allocates. A filter that returned without writing anything would allocate nothing and finish very quickly, which is the best possible outcome by those measures. If `out` is still empty after the first call, the present code goes straight into the loop and reports a time.

Comparing `out.size()` with `picture().size()` after the first call closes that. The presentation functions are documented as returning the given RGB rows with bands darkened, or the given pixels as gray, and `gray_out` drops only a trailing partial pixel. The shared picture should be made of whole pixels, so equal sizes are the right expectation for both. With an empty `out` the new check sees 0 against a non-zero size and skips the run with an error. I do not compare pixel values, because that belongs in the presentation tests and would tie the benchmark to the exact filter arithmetic.

In `BM_TransferUpload` the warm-up call is cast to `void`, so its error is thrown away on purpose. That call is what makes the later allocation count meaningful, because it is supposed to grow the buffers beforehand. If it fails and the next upload succeeds, the growth may happen inside the timed loop and be counted there. The run would then be blamed for allocating when the real trouble was the failed first upload. Keeping the result and returning with its own error text names the actual cause.

The timed loop does check `sent`, but it only calls `SkipWithError` and carries on, as the comment there admits. In a range-based loop over `state`, the benchmark library leaves it to the body to exit after that call. If the loop has 2,000 iterations and the first upload fails, the present lines make 1,999 more calls whose results cannot be used. With the new `return` there is one call, and the run ends with that error.

I choose `return` over `break` because nothing after the loop is useful for a failed run. A failed upload probably allocates its error string, so the code after the loop would work with a count that says nothing about the buffers. The local objects are cleaned up by their destructors either way. The comment about not stopping the loop becomes false, so it has to change too, and the opening comment should say that failed runs are reported as errors.

No separate test program is needed, but a few things are worth checking by hand. A normal run should list the same benchmarks with the same arguments and no errors. Forcing `index` to -1 should show both `BM_InputMask` runs as errors, with the second one still able to initialise the subsystem. Making the first upload return an error should produce that error's text instead of a time.

@@ -4,6 +4,8 @@
 // file of 1,000 lines parses in at most 1 ms; the flat upload of a 398 x 224
 // frame with scanlines 50, focused or grayed, costs at most 0.5 ms of CPU and
 // allocates nothing once its buffers have grown.
+// A run whose pad, warm-up or timed upload fails, or whose filter leaves its
+// output at the wrong size, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +25,48 @@
 
 namespace {
 
+// A virtual joystick opened as a game controller, together with the SDL subsystem it needs. `pad`
+// is null when any part failed (SDL_GetError); the parts that did succeed are undone all the same.
+class VirtualPad {
+public:
+    explicit VirtualPad(const char* name) {
+        started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started) return;
+        // The description gives the virtual joystick every controller axis and button, with the
+        // game-controller type, so it can be opened as a game controller.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) pad = SDL_GameControllerOpen(index);
+    }
+    // Teardown runs in reverse order: close the controller, detach the virtual joystick, then quit
+    // the subsystem.
+    ~VirtualPad() {
+        if (pad != nullptr) SDL_GameControllerClose(pad);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool started = false;
+    int index = -1;
+    SDL_GameController* pad = nullptr;
+};
+
 // Argument 0 passes an empty name and argument 1 passes "Bench Pad", the virtual pad's own name.
 void BM_InputMask(benchmark::State& state) {
-    // Without the game-controller subsystem there is no pad to attach, so the run is skipped.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    // Without an open pad the mask would be timed on a null controller, so the run is skipped.
+    const VirtualPad device("Bench Pad");
+    if (device.pad == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    // The description gives the virtual joystick every controller axis and button, with the
-    // game-controller type, so it can be opened as a game controller.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Bench Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    const std::vector<SDL_GameController*> pads{pad};
+    const std::vector<SDL_GameController*> pads{device.pad};
     // The input map is built from default settings, and the right arrow and space keys are held
     // for every call.
     const desktop::input::InputMap map{settings::Settings{}};
@@ -48,11 +74,6 @@
     keys.set(SDL_SCANCODE_RIGHT);
     keys.set(SDL_SCANCODE_SPACE);
     for (auto _ : state) benchmark::DoNotOptimize(map.mask(keys, pads, state.range(0) ? "Bench Pad" : ""));
-    // Teardown runs in reverse order: close the controller, detach the virtual joystick, then quit
-    // the subsystem.
-    SDL_GameControllerClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 BENCHMARK(BM_InputMask)->Arg(0)->Arg(1);
 
@@ -73,6 +94,12 @@
 void filter_bench(benchmark::State& state, Filter filter) {
     std::vector<std::uint8_t> out;
     filter(out);
+    // Both filters write one byte for each byte of the picture. Any other size means the work was
+    // not done, and its time would say nothing.
+    if (out.size() != picture().size()) {
+        state.SkipWithError("the filter did not fill its output");
+        return;
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         support::AllocationCount count;
@@ -139,14 +166,24 @@
         desktop::transfer::CrtPass crt = std::unexpected<std::string>("CRT requires the desktop OpenGL renderer.");
         desktop::transfer::Buffers buffers;
         const bool focused = state.range(0) != 0;
-        (void)buffers.upload(renderer, texture, crt, frame, s, focused);
+        // The first upload grows the buffers. If it fails, the growth could fall into the timed
+        // loop and be counted there, so the run ends here.
+        const auto first = buffers.upload(renderer, texture, crt, frame, s, focused);
+        if (!first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
         std::size_t allocations = 0;
         for (auto _ : state) {
             support::AllocationCount count;
             auto sent = buffers.upload(renderer, texture, crt, frame, s, focused);
             allocations += count.count();
-            // A failed upload marks the run as errored but does not stop the loop.
-            if (!sent) state.SkipWithError(sent.error().c_str());
+            // A failed upload ends the run at once. SkipWithError alone does not leave this loop,
+            // and the remaining iterations would be wasted.
+            if (!sent) {
+                state.SkipWithError(sent.error().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(sent);
         }
         state.counters["allocations"] = static_cast<double>(allocations);
